The table-driven accessor tests build every accessor class with type 6, so they never show that a class writes its values under a type code of its own width. Nothing checks either that a good read replaces a value set earlier, or what happens when the caller sets a refused value again. Please cover writing under a matching type and reading the same value back for all five accessor classes, and pin down both cache behaviours. A mistake here would send wrong bytes to a drive or silently drop a write.

MakeAccessor takes only the drive and hard-codes the name "P", the initial value 0 and type 6. ValueOfCase holds a pointer to that function, so a table entry can choose the accessor class but not the type code. That is enough for a table about decoding, where the class alone decides how the bytes are read. It is not enough for writing, because the type code is what decides how many bytes of the integer go out.

The declared contract of CPDIDValue::Make makes this concrete. Types 1 and 2 keep the integer's low byte, types 3 and 4 keep its low 16 bits, and types 5 and 6 keep all of it. The accessor's class and its type code are separate inputs, and they have to agree for a value to go out in the width of its class. I want tests in which they do agree, for each class.

Take CPDIDSByte and the value -128. With the present helper the accessor has type 6, so Set(-128) would send FF FF FF 80, which is a 32-bit pattern and not what a signed byte parameter should get. With type 2 the same call has to send 00 00 00 80. The first pattern still decodes to -128 through CPDIDSByte, so a read-back alone would not expose the difference. The written bytes and the type must be checked as well.

I therefore give MakeAccessor a type parameter and pass it on to the constructor. The function pointer type then appears in two case structs, so I name it AccessorMaker instead of spelling it out twice. The comment in the helper has to change too, because it says that the type is 6.

The existing decoding table keeps its meaning. Its loop now passes 6 explicitly, with a comment saying why: one 32-bit type for every class means that the decoded width can come only from the class. Adding a type column to that table would be possible, but it would weaken this point. Type 6 under CPDIDSByte is a deliberate mismatch there, whereas it would be a mistake in the write cases.

The new table is separate and holds a type, a value and the four wire bytes. I pick values at the limits of each width, because sign and truncation errors show there. CPDIDSByte gets -128 and 127, CPDIDInt16 gets -32768 and 32767, and CPDIDInt32 gets INT32_MIN and INT32_MAX. CPDIDUByte gets 255, which a signed reading would turn into -1.

CPDIDUInt32 needs some care, because Set and Get both work in int32_t. The largest unsigned value, FF FF FF FF on the wire, therefore appears as -1 on both sides. The table states it that way under type 5. This is not a claim that -1 is a sensible setting for an unsigned parameter. It records that the 32-bit pattern passes through the signed interface unchanged.

Each case makes three calls. The first Set must write the exact bytes under the exact type, since no read has succeeded yet. Get must then decode those bytes to the same value and mark the accessor as valid. The second Set with the same value must return true without a write. The expected write and read are each allowed once and in that order, so a second write would fail the test.

Verifying and clearing the expectations at the end of each pass matters, because the loop shares one drive. Without it, expectations from one case would remain while the next one runs, and a missing call would be harder to attribute to its case. The existing loop does the same, and I keep the label in the failure messages for the same reason.

The second gap concerns the cache when a Set comes before a read. CachedValue() is -2 after Set(-2) on "ANOFF1", but the drive may hold something else. If the drive then answers 5, Get must return 5, CachedValue() must be 5, and the accessor must be valid. Another Set(-2) must be written, because the comparison is now with 5. An accessor that compared with the last value sent would wrongly skip that write.

The third gap concerns a refused write after a good read. The contract in the header says that Set writes unless a read has succeeded and the value is the cached one, and that the cached value becomes the new one even when the write fails. Together these rules have a consequence that is easy to miss. A caller who simply repeats the refused Set gets true, although nothing is sent.

With "PGEARI" the sequence is as follows. A read gives 65536, and Set(131072) is refused and returns false. Repeating Set(131072) returns true with no write, because 131072 is already cached. The next Get reads 65536 again, and only then does Set(131072) reach the drive, where it succeeds. I could have argued for a different rule, but changing it belongs in the accessor, not in a test. What a test can do is make the present rule explicit, so that nobody relies on a blind retry or alters the rule by accident.

In both cache tests I declare all expected calls up front inside an InSequence scope. The order is the point here: the same write appears twice with identical arguments, and only its position relative to the read tells the two apart. In the refused case, a wrongly repeated write would arrive before the second read, so it could not be taken for the last expected write, and the test would fail.

I also extend the opening comment of the file. It explains when Set writes, and the consequence for a refused value belongs next to that rule, since it is what a reader of the accessor is most likely to overlook. The production code needs no change. These cases state what the accessor's header already promises, and the existing checks remain as strict as they are.

@@ -2,7 +2,9 @@
  * Tests the typed PDID accessors, which read and write one parameter by name through a CDriveBase
  * and keep a cached value. Each accessor is built from a drive, a PDID name, an initial value and
  * the type code it writes with. Get reads and caches the result, and Set writes unless a good read
- * has already cached the same value. A strict mock fails the test on any drive call not expected.
+ * has already cached the same value. After a good read a refused value is cached too, so it is sent
+ * again only once the cache holds another one. A strict mock fails the test on any drive call not
+ * expected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,15 +84,17 @@
 }
 
 template <typename Accessor>
-std::unique_ptr<CPDIDInt> MakeAccessor(CDriveBase& drive) {
-  // Builds any accessor behind the CPDIDInt base, with name "P", initial value 0 and type 6, so
-  // one case table covers every class.
-  return std::make_unique<Accessor>(drive, "P", 0, 6);
-}
+std::unique_ptr<CPDIDInt> MakeAccessor(CDriveBase& drive, uint32_t type) {
+  // Builds any accessor behind the CPDIDInt base, with name "P", initial value 0 and the given
+  // type, so one case table covers every class.
+  return std::make_unique<Accessor>(drive, "P", 0, type);
+}
+
+using AccessorMaker = std::unique_ptr<CPDIDInt> (*)(CDriveBase&, uint32_t);
 
 struct ValueOfCase {
   const char* label;
-  std::unique_ptr<CPDIDInt> (*make)(CDriveBase&);
+  AccessorMaker make;
   Bytes read;
   int32_t expected;
 };
@@ -108,9 +112,46 @@
       {"UInt32", MakeAccessor<CPDIDUInt32>, {0x80, 0, 0, 1}, INT32_MIN + 1},
   };
   for (const auto& c : cases) {
-    const auto accessor = c.make(drive);
+    // The same 32-bit type for every class, so the decoded width can come only from the class.
+    const auto accessor = c.make(drive, 6);
     EXPECT_CALL(drive, ReadPDIDByName(_, _)).WillOnce(ReadGives(c.read));
     EXPECT_EQ(accessor->Get(), c.expected) << c.label;
+    ::testing::Mock::VerifyAndClearExpectations(&drive);
+  }
+}
+
+struct RoundTripCase {
+  const char* label;
+  AccessorMaker make;
+  uint32_t type;
+  int32_t value;
+  Bytes wire;
+};
+
+TEST_F(PDIDIntTest, EachClassWritesUnderItsTypeAndReadsTheSameValueBack) {
+  // Here the type code matches the width of the class, and the values sit at the limits of that
+  // width. The largest UInt32 passes through int32_t as -1.
+  const RoundTripCase cases[] = {
+      {"SByte min", MakeAccessor<CPDIDSByte>, 2, -128, {0, 0, 0, 0x80}},
+      {"SByte max", MakeAccessor<CPDIDSByte>, 2, 127, {0, 0, 0, 0x7F}},
+      {"UByte max", MakeAccessor<CPDIDUByte>, 1, 255, {0, 0, 0, 0xFF}},
+      {"Int16 min", MakeAccessor<CPDIDInt16>, 4, -32768, {0, 0, 0x80, 0}},
+      {"Int16 max", MakeAccessor<CPDIDInt16>, 4, 32767, {0, 0, 0x7F, 0xFF}},
+      {"Int32 min", MakeAccessor<CPDIDInt32>, 6, INT32_MIN, {0x80, 0, 0, 0}},
+      {"Int32 max", MakeAccessor<CPDIDInt32>, 6, INT32_MAX, {0x7F, 0xFF, 0xFF, 0xFF}},
+      {"UInt32 max", MakeAccessor<CPDIDUInt32>, 5, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    const auto accessor = c.make(drive, c.type);
+    {
+      InSequence order;
+      EXPECT_CALL(drive, WritePDIDByName(Eq("P"), ValueIs(c.type, c.wire))).WillOnce(Return(true));
+      EXPECT_CALL(drive, ReadPDIDByName(Eq("P"), _)).WillOnce(ReadGives(c.wire));
+    }
+    EXPECT_TRUE(accessor->Set(c.value)) << c.label;
+    EXPECT_EQ(accessor->Get(), c.value) << c.label;
+    EXPECT_TRUE(accessor->IsValid()) << c.label;
+    EXPECT_TRUE(accessor->Set(c.value)) << c.label << ": just read, so nothing to send";
     ::testing::Mock::VerifyAndClearExpectations(&drive);
   }
 }
@@ -126,6 +167,22 @@
   EXPECT_TRUE(offset.Set(-2));
   EXPECT_FALSE(offset.IsValid()) << "only a read makes the cache valid";
   EXPECT_EQ(offset.CachedValue(), -2);
+}
+
+TEST_F(PDIDIntTest, AGoodReadReplacesAValueThatWasSet) {
+  CPDIDInt16 offset(drive, "ANOFF1", 0, 4);
+  {
+    InSequence order;
+    EXPECT_CALL(drive, WritePDIDByName(Eq("ANOFF1"), ValueIs(4, {0, 0, 0xFF, 0xFE}))).WillOnce(Return(true));
+    EXPECT_CALL(drive, ReadPDIDByName(Eq("ANOFF1"), _)).WillOnce(ReadGives({0, 0, 0, 5}));
+    EXPECT_CALL(drive, WritePDIDByName(Eq("ANOFF1"), ValueIs(4, {0, 0, 0xFF, 0xFE}))).WillOnce(Return(true));
+  }
+  EXPECT_TRUE(offset.Set(-2));
+  EXPECT_EQ(offset.Get(), 5) << "what the drive holds, not what was set";
+  EXPECT_EQ(offset.CachedValue(), 5);
+  EXPECT_TRUE(offset.IsValid());
+  // -2 was sent before, but the cache now holds 5, so it has to go out again.
+  EXPECT_TRUE(offset.Set(-2));
 }
 
 TEST_F(PDIDIntTest, SetAfterAGoodReadSkipsOnlyTheCachedValue) {
@@ -152,4 +209,22 @@
   EXPECT_TRUE(gear.IsValid()) << "set leaves valid as it was";
 }
 
+TEST_F(PDIDIntTest, ARefusedValueIsSentAgainAfterANewRead) {
+  CPDIDInt32 gear(drive, "PGEARI", 65536, 6);
+  {
+    InSequence order;
+    EXPECT_CALL(drive, ReadPDIDByName(Eq("PGEARI"), _)).WillOnce(ReadGives({0, 1, 0, 0}));
+    EXPECT_CALL(drive, WritePDIDByName(Eq("PGEARI"), ValueIs(6, {0, 2, 0, 0}))).WillOnce(Return(false));
+    EXPECT_CALL(drive, ReadPDIDByName(Eq("PGEARI"), _)).WillOnce(ReadGives({0, 1, 0, 0}));
+    EXPECT_CALL(drive, WritePDIDByName(Eq("PGEARI"), ValueIs(6, {0, 2, 0, 0}))).WillOnce(Return(true));
+  }
+  ASSERT_EQ(gear.Get(), 65536);
+  EXPECT_FALSE(gear.Set(131072));
+  // Setting the refused value again is no retry: it is the cached value, so nothing is sent.
+  EXPECT_TRUE(gear.Set(131072));
+  EXPECT_EQ(gear.Get(), 65536) << "the drive still holds the old value";
+  EXPECT_TRUE(gear.Set(131072));
+  EXPECT_EQ(gear.CachedValue(), 131072);
+}
+
 }  // namespace
